Calling list_help_files again after the working directory's help files have changed leaves items of the earlier listing behind. When the new listing is shorter, the items past its end keep their old file names and titles and stay enabled, so show_help still acts on commands whose files are no longer listed. That contradicts the promise that help_names is empty where nothing was listed. After each listing, help items without a file should have an empty name, be disabled and show the text they had before a file was listed there. Items that never had a file should stay untouched.

list_help_files only ever writes forward. For each file it accepts, it copies the name into help_names[count], copies the title into help_items[count].text, sets enabled to 1 and increments count. Nothing in that loop touches the entries from count onwards. On the first call this is harmless, because help_names is a global array and starts out zeroed. On a later call, the entries past the new count still hold whatever the previous listing put there.

Take a directory with a.hhh, b.hhh, c.hhh and d.hhh. The first call returns 4 and fills items 0 to 3. Suppose b.hhh, c.hhh and d.hhh are then removed and the function runs again. It returns 1, and item 0 is rewritten correctly, but help_names[1] is still "b.hhh" and help_items[1] still has that file's title with enabled at 1. The return value and the tables now disagree about how many files are listed.

The consequence reaches show_help. Its only test of whether a command has a file is that the index is in range and help_names[index][0] is non-zero. Command 162 gives index 1, which passes because of the stale "b.hhh", so the function goes on to open a file that the latest listing did not find. The header describes a command of no listed file as doing nothing, so the check itself is sound and the data it relies on is wrong. The repair therefore belongs in the listing.

I want every listing to start from empty slots. Once the names are sorted and before the fill loop runs, a helper goes over all HELP_ITEM_COUNT items and takes out any file from an earlier listing. The loop then fills from item 0 as it does today. The alternative is to clear only the tail after the loop, from count to the end. That also works, but the fill step would then have to handle both empty slots and slots still occupied by the old listing. Clearing first means list_help_item always meets an empty slot, which matters for the item's text.

Clearing the name and setting enabled to 0 are straightforward, but the text needs some thought. The help_items table gets its start-up values from build_menu_items, and I would rather not assume here what text a help item begins with. Writing an empty string could replace a deliberate placeholder, while leaving the old title would advertise a file that is gone. So list_help_item saves the item's current text in unlisted_text before overwriting it, and unlist_help_items copies that text back. Because the slot is always empty when the text is saved, a title from a previous listing is not mistaken for the item's own text.

For enabled I do not save anything. An item with no file behind it has nothing to open, so 0 is the right value whatever the flag was earlier. Items that have no name are skipped entirely, which keeps the first listing from changing the enabled flag or text of items it does not fill. The check marks, hot keys and separators are not written by the listing now, and the helpers leave them alone too.

The question of whether an item has a file now comes up in two places, in show_help and in the clearing helper. I put it in has_help_file, which keeps the range test together with the test for a non-empty name. show_help returns early for exactly the same indexes as before: negative ones, ones at or above HELP_ITEM_COUNT, and ones with an empty name. An accepted file name always ends in ".hhh", so a listed slot cannot look empty by accident.

With the same example, the second call first empties items 0 to 3 and restores their texts, then lists a.hhh in item 0 and returns 1. help_names[1] is now "", help_items[1].enabled is 0 and its text is what it was before b.hhh arrived. Command 162 fails has_help_file and show_help returns at once, while command 161 still finds a.hhh. If the second listing finds no files at all, the result is 0 and all four items are back to having no file.

Two other orders of events are worth checking. When the new listing is longer, the old slots are emptied and refilled and further ones are filled for the first time, so the result matches a fresh listing. When a file cannot be read, the loop still skips it with continue before anything is stored, so no slot is used up and the next readable file takes that position.

A test should note the text of item 1, list several files, remove all but one and list again. It should expect a return of 1, an empty help_names[1], enabled at 0 and the noted text back in place, and it should confirm that show_help on command 162 does nothing. A second case should go from some files to none and then to some again, to show that the saved text survives repeated listings. The signatures and return values are unchanged, so callers such as the menu bar need no adjustment.

@@ -16,13 +16,46 @@
 #include "ui/menu_items.h"
 #include "ui/text_buffer.h"
 
+// The files of the latest listing only: an entry is empty when its item has no file now,
+// even if an earlier listing had one there.
 char help_names[HELP_ITEM_COUNT][HELP_NAME_SIZE];
 
 namespace {
 
+// The text each help item had before a file was listed there; it goes back into the item
+// when that file is taken out again.
+char unlisted_text[HELP_ITEM_COUNT][MENU_TEXT_SIZE];
+
 bool is_help_name(const std::string& name) {
     static const std::string ext = ".hhh";
     return name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// True when there is a help item `index` and a file is listed in it.
+bool has_help_file(int index) {
+    return index >= 0 && index < HELP_ITEM_COUNT && help_names[index][0] != 0;
+}
+
+// Lists a file in help item `index`, which must hold none: the item's own text is kept
+// for unlist_help_items, then the title takes its place and the item is enabled.
+void list_help_item(int index, const char* name, const char* title) {
+    MenuItem& item = help_items[index];
+    copy_text(unlisted_text[index], MENU_TEXT_SIZE, item.text);
+    copy_text(help_names[index], HELP_NAME_SIZE, name);
+    copy_text(item.text, MENU_TEXT_SIZE, title);
+    item.enabled = 1;
+}
+
+// Takes the files of an earlier listing out of the help items: their names are emptied,
+// their own texts put back and the items disabled. Items without a file stay as they are.
+void unlist_help_items() {
+    for (int i = 0; i < HELP_ITEM_COUNT; ++i) {
+        if (!has_help_file(i)) continue;
+        MenuItem& item = help_items[i];
+        help_names[i][0] = 0;
+        copy_text(item.text, MENU_TEXT_SIZE, unlisted_text[i]);
+        item.enabled = 0;
+    }
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
     return 1;
 }
 
+// May be called again when the directory has changed: the new listing replaces the
+// earlier one whole, also when it is shorter.
 int list_help_files() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -60,14 +95,14 @@
         if (is_help_name(name) && name.size() < HELP_NAME_SIZE) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
+    // Every slot is emptied first, so none past the new count keeps an old file.
+    unlist_help_items();
     int count = 0;
     for (const std::string& name : names) {
         if (count == HELP_ITEM_COUNT) break;
         char title[HELP_TITLE_CHARS + 1];
         if (!read_help_file(name.c_str(), title, nullptr, 0)) continue;
-        copy_text(help_names[count], HELP_NAME_SIZE, name.c_str());
-        copy_text(help_items[count].text, MENU_TEXT_SIZE, title);
-        help_items[count].enabled = 1;
+        list_help_item(count, name.c_str(), title);
         ++count;
     }
     return count;
@@ -75,7 +110,7 @@
 
 void show_help(int command, gfx::Context* parent) {
     const int index = command - COMMAND_HELP_FIRST;
-    if (index < 0 || index >= HELP_ITEM_COUNT || !help_names[index][0]) return;
+    if (!has_help_file(index)) return;
     // One byte beyond the text stays zero, so the text always ends.
     char* buffer = static_cast<char*>(std::calloc(HELP_TEXT_SIZE + 1, 1));
     if (!buffer) return;
